The scroll-bar object accepts a range that begins below zero and keeps a position inside it, but the window's bar does not follow. While the position is negative the thumb is not updated, and when both ends are negative the range is not passed on either, so the bar shows stale values. Please make ranges that begin below zero fully usable: the thumb should show the object's position, and dragging it should give the matching position, for any span that fits in an int. Ranges that begin at zero or above must behave as they do today.

The gap is in how `Update` fills `info.Mask`. It adds `SIF_RANGE` only if `min_ >= 0 || max_ >= 0`, and `SIF_POS` only if `position_ >= 0`. The object itself has no such limit: `Clamp` works between `min_` and the last reachable position, whatever their signs. So a range that reaches below zero is valid in the object, while the window is told only part of it.

Take a range of -20 to 20 with a page of 5 and a position of -8. `Clamp` allows -20 to 16, so -8 stands. `Update` then sends Min -20, Max 20 and Page 5 with mask 0xB, which lacks `SIF_POS`, so the window keeps whatever thumb position it had before. With a range of -30 to -10 the mask is 0xA: neither range nor position is taken, and only the page arrives.

The shortest remedy is to drop the two conditions and send negative values as they are. I prefer not to, because the guard on `SIF_POS` means that no host has ever been asked to take a negative position. Whether every host would place the thumb correctly still has to be checked, and this code would depend on the answer. Instead I give the window a range that starts at 0 whenever the object's range starts below zero. That keeps the present rule that the window never takes a position below zero.

The translation needs one number, the object's value that the window shows as 0. It is `min_` when `min_` is negative and 0 otherwise, which is `std::min(min, 0)`. Values going to the window have it subtracted, and the tracked thumb position coming back has it added. The -20 to 20 example then goes out as Min 0, Max 40, Page 5 and Position 12, with mask 0xF. The page is a length, not a position, so it is not shifted.

The return path matters as much as the outgoing one. `PositionForCode` takes `host_.ScrollTrackPos(kind_)` directly as a position, which would be wrong once the window counts from 0. In the example, a tracked value of 30 has to become 10. The window's furthest thumb position is 40 - 5 + 1, or 36, which becomes 16, exactly the limit that `Clamp` applies. Both directions have to change together, otherwise the position would jump by 20 as soon as the user grabs the thumb.

For ranges that start at zero or above the origin is 0, so the translation changes nothing in either direction. The two guards were always true there, because the clamped position cannot be below `min_`, so the mask stays the same too. A range of 0 to 50 with a page of 10 still sends Min 0, Max 50 and mask 0xF. The editor's own layout code passes 0 as the minimum for both bars, so it gets what it gets today. The condition on `page_` stays: a negative page is a separate matter and is still held back.

Shifting brings in a subtraction that can leave the int range, so I do it in 64 bits and limit the result to an int. A range of -2000000000 to 2000000000 has a span of 4000000000, which no int field can hold. Its window maximum stops at 2147483647, and the thumb cannot reach the far end of such a range. I accept that, since the alternative is to scale positions and lose the exact match between thumb and row.

Two existing calculations have the same weakness near the lowest int, and it matters more once negative ranges are meant to work. `Clamp` computes `max_ - std::max(page_, 1) + 1`, which overflows if `max_` lies only a few units above that value and the page is larger. The steps in `PositionForCode` subtract `LargeChange` from an int in the same way. With 64-bit sums and a limited result, both simply stop at the end of the range.

A test should use a recording host and check the whole scroll info for -20 to 20 at position -8, then for -30 to -10, where range and position must both be in the mask. It should feed tracked values of 0, 30 and 36 into the first range and expect -20, 10 and 16. One case with a range starting at 0 and one starting at, say, 10 should pin down that the values go through unshifted.

@@ -2,11 +2,32 @@
 #include "editor/ScrollBar95.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 
 namespace editor {
+
+namespace {
+
+// The nearest int: a sum past either end of the int range stops there.
+int Saturate(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The object's value that the window's bar shows as 0. A range that begins below zero is
+// given to the window moved up so that it begins at 0; any other range goes as it is.
+std::int64_t WindowOrigin(int min) { return std::min(min, 0); }
+
+// A value of the object in the window's terms, and a thumb position of the window in the
+// object's terms.
+int ToWindow(int value, int min) { return Saturate(value - WindowOrigin(min)); }
+std::int64_t FromWindow(int value, int min) { return value + WindowOrigin(min); }
+
+}  // namespace
 
 void TControlScrollBar95::Validate(int min, int max) const {
   if (max < min) throw platform::EInvalidOperation("Scrollbar property out of range");
@@ -15,7 +36,8 @@
 int TControlScrollBar95::Clamp(int position) const {
   // The window's bar never lets the thumb pass Max − Page + 1; keeping the object to the
   // same limit stops line and page steps from scrolling past the last text row.
-  const int last = std::max(min_, max_ - std::max(page_, 1) + 1);
+  const std::int64_t end = std::int64_t{max_} - std::max(page_, 1) + 1;
+  const int last = std::max(min_, Saturate(end));
   return std::clamp(position, min_, last);
 }
 
@@ -39,19 +61,21 @@
 }
 
 int TControlScrollBar95::PositionForCode(int code) const {
-  int position = position_;
+  std::int64_t position = position_;
   switch (code) {
     case platform::SB_LINEUP: position -= SmallChange; break;
     case platform::SB_LINEDOWN: position += SmallChange; break;
     case platform::SB_PAGEUP: position -= LargeChange; break;
     case platform::SB_PAGEDOWN: position += LargeChange; break;
     case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK: position = host_.ScrollTrackPos(kind_); break;
+    case platform::SB_THUMBTRACK:
+      position = FromWindow(host_.ScrollTrackPos(kind_), min_);
+      break;
     case platform::SB_TOP: position = min_; break;
     case platform::SB_BOTTOM: position = max_; break;
     default: break;
   }
-  return Clamp(position);
+  return Clamp(Saturate(position));
 }
 
 void TControlScrollBar95::Attach(bool attached) {
@@ -62,14 +86,14 @@
 void TControlScrollBar95::Update() {
   if (!attached_) return;
   platform::TScrollInfo info;
-  info.Mask = platform::SIF_DISABLENOSCROLL;
-  if (min_ >= 0 || max_ >= 0) info.Mask |= platform::SIF_RANGE;
-  if (position_ >= 0) info.Mask |= platform::SIF_POS;
+  // In the window's terms neither the range nor the position is below zero, so both are
+  // always written; only a page below zero is held back.
+  info.Mask = platform::SIF_DISABLENOSCROLL | platform::SIF_RANGE | platform::SIF_POS;
   if (page_ >= 0) info.Mask |= platform::SIF_PAGE;
-  info.Min = min_;
-  info.Max = max_;
+  info.Min = ToWindow(min_, min_);
+  info.Max = ToWindow(max_, min_);
   info.Page = page_;
-  info.Position = position_;
+  info.Position = ToWindow(position_, min_);
   host_.SetScrollInfo(kind_, info);
 }
 
